When the oru program cannot be started, the test harness should say so and say why. Today a start with `descriptorLimit` that fails in the child looks like a program that ran and exited with 127. The ordinary start throws, but without the system's reason. A constructor that throws also leaves pipe descriptors open in the test process. I want both kinds of start to throw an exception that is still a `std::runtime_error` and carries the system error, and a failed start to leave none of its descriptors or children behind. Successful runs must behave as before.

The constructor has two ways to start the program, and they disagree about what a failed start is. The ordinary way uses `posix_spawn`, which returns an error number, and the constructor turns that into an exception. The way for `descriptorLimit` uses `fork`, and there only a failed `fork` counts as a failure. Everything that goes wrong in the child afterwards ends in `_exit(127)`, and the constructor returns as if the program were running.

That is misleading in a test. If a limited start meets a missing program, the test reads exit code 127 with empty output and goes on to compare both with what it expects from oru. The failure then reads as a wrong result of the program, although the program never ran. The same code 127 also covers a failed `open`, `dup2` or `setrlimit`, so the number does not even say which kind of problem to look for.

The ordinary way is better but still drops information. The variable `failed` holds the error number, yet the exception says only "cannot start" and the path. A missing file, a missing execute permission and an exhausted process table all give the same text. The failed pipe is worse still, because its whole message is the word "pipe".

The third problem is cleanup. When a constructor throws, the destructor of that object does not run. After a failed start, the constructor stores `out[0]` and `err[0]` in `stdoutPipe` and `stderrPipe` and then throws, so nobody closes these two read ends. If the first `pipe2` succeeds and the second fails, both ends of the first pipe stay open as well. That second case arises when descriptors are already scarce, which is the worst moment to lose two more.

The reason for the silent limited start is that `fork` succeeds before the interesting steps happen. The parent needs a message from the child, and it has to know when no message will come. A close-on-exec pipe gives both. If any step in the child fails, the child writes `errno` into the pipe. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore learns the outcome without a timeout and without guessing from an exit code.

I consider treating exit code 127 as a failed start inside the constructor, but that cannot work well. The constructor would have to wait for an exit that normally does not come, and 127 would still carry no reason. Moving the limit into `posix_spawn` is not possible either, since the existing comment already gives limits of the child as the thing `posix_spawn` cannot do. So I keep `fork` and `execve` and add only the report.

The report pipe has to survive the child's cleanup. The child currently calls `close_range(3, ~0U, 0)`, which would close the write end before `execve` gets a chance to fail. I let the child copy the write end to descriptor 3, set `FD_CLOEXEC` on it and close everything from 4 upwards. The copy needs the flag set explicitly, because `dup2` does not carry it over. I use `dup2` followed by `fcntl` because this pair is also right if the write end already is descriptor 3. The program itself still receives only descriptors 0, 1 and 2 from this path, because 3 disappears at the `execve`.

The order in the child matters in two respects. Descriptor 3 may be overwritten only after standard input, output and error are in place, since 3 could be the number of one of the descriptors that are being copied. The copy to 3 also belongs before `setrlimit`, for the same reason that `/dev/null` is opened early: a small new limit could refuse it afterwards. Lowering the limit does not close a descriptor that is already open, so the child can still write to 3 if `setrlimit` or `execve` fails.

The code between `fork` and `execve` must stay async-signal-safe, because the test process has threads. The additions there are `dup2`, `fcntl` and `write`, all of which are allowed. The reporting function saves `errno` first, writes one `int` and calls `_exit`. A write that small into a pipe is atomic, so the parent sees either the whole number or nothing. The child leaves through `execve` or `_exit`, so no C++ destructor runs in it.

In the parent, the write end must be closed before the read, or the read would wait for the parent's own copy forever. The read is repeated on `EINTR`, since a signal in the test process says nothing about the child. If a number arrives, the child is about to exit, so I reap it with `waitpid` and return the number. Otherwise I store the child in `pid` and return 0. This gives `startLimited` the same convention as `posix_spawn`: an error number as result and the process id through a parameter. A child that is killed before `execve` closes the pipe without a number, so it counts as started, and its death by a signal remains for `finish` to report.

For the cleanup I prefer small owning types to extra `close` calls before each `throw`. There are now three pipes and several places where an exception can leave the constructor, including the allocations for the argument vector. With an owner for each end, every such exit closes what is open. On success, the constructor releases the two read ends into the members, and the write ends close when it returns. That last point needs a comment, because an open write end in the parent would keep the end of the output from ever arriving, and the closing is no longer spelled out.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the system's text to the message and offers the number through `code()`. Its message still begins with "cannot start" and the path, or with "pipe". The command tests call `runOru` with arguments alone, so they take the `posix_spawn` path and notice a difference only when the start fails.

Take a missing program and a `descriptorLimit` of 64. Today `execve` fails with `ENOENT`, the child exits with 127, and the constructor returns normally. With the report pipe, the parent reads 2, reaps the child and throws, with a message that starts with "cannot start" and ends in "No such file or directory" in the usual locale. Now take a limit of 2048 where the hard limit is 1024 and the process has no privileges. Today that is again 127; afterwards it is an exception with `EPERM`. With a working program and a limit of 64, the parent reads end of file and the constructor returns with a valid `pid`.

A test could pin this down without a missing program, because a `descriptorLimit` above the hard limit of an unprivileged test process fails reliably. It should expect `std::system_error` with `EPERM`, and the same number of open descriptors in the test process before and after. It has to be skipped for root, who may raise the limit. A second check worth having is that a limited `--version` run still exits with 0, since that shows the report pipe does not disturb a good start. Any test that deliberately expects 127 from a limited start would have to change; there is probably none, because 127 there never says anything about oru itself.

@@ -1,6 +1,7 @@
 /*
  * Starts the program at ORU_CLI_PATH as a child with its standard output and error on two pipes,
- * and collects what it writes. The constructor takes one of two start paths and keeps only the
+ * and collects what it writes. The constructor takes one of two start paths, throws the system's
+ * reason if the program could not be started, and otherwise keeps only the
  * read ends; readLine and finish then call pump, which appends to stdoutText and stderrText and
  * marks a finished pipe with -1. A positive pid means a child not yet reaped, and signal and the
  * destructor act on that alone. runOru wraps the whole sequence for commands that end by
@@ -18,44 +19,119 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace
 {
-// fork and exec for what posix_spawn cannot do: limits of the child. Between the two only
-// async-signal-safe calls, as the test process has threads.
-pid_t startLimited(char* const argv[], int out, int err, unsigned descriptorLimit)
-{
-    const pid_t child = fork();
-    if (child != 0)
-        return child;
+// Owns one descriptor. A constructor that throws gets no destructor call, so the constructor of
+// OruProcess holds its descriptors in these until the program runs.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number; }
+    int release() { return std::exchange(number, -1); }
+    void reset(int next = -1)
+    {
+        if (number >= 0)
+            ::close(number);
+        number = next;
+    }
+
+private:
+    int number = -1;
+};
+
+// Close-on-exec keeps both ends out of the program; the copies dup2 makes on 1 and 2 lack the
+// flag and stay open.
+struct Pipe
+{
+    Pipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Ends the forked child after a failed call and hands its errno to the parent.
+[[noreturn]] void reportFailure(int status)
+{
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = ::write(status, &reason, sizeof reason);
+    _exit(127);
+}
+
+// The child's side of startLimited. Only async-signal-safe calls, as the test process has threads.
+[[noreturn]] void execLimited(char* const argv[], int out, int err, int status, unsigned descriptorLimit)
+{
     // Opened while the old limit holds: with many descriptors open in the test process, the lowest
     // free number could lie above the new one.
     const int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
         dup2(err, STDERR_FILENO) < 0)
-        _exit(127);
-    close_range(3, ~0U, 0);
+        reportFailure(status);
+    // The status pipe moves to 3, so that everything above can be closed. dup2 drops the
+    // close-on-exec flag, which has to close the pipe when execve succeeds.
+    const int statusCopy = 3;
+    if (dup2(status, statusCopy) < 0 || fcntl(statusCopy, F_SETFD, FD_CLOEXEC) != 0)
+        reportFailure(status);
+    close_range(statusCopy + 1, ~0U, 0);
     const rlimit limit{descriptorLimit, descriptorLimit};
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-        _exit(127);
+        reportFailure(statusCopy);
     execve(ORU_CLI_PATH, argv, environ);
-    // Reached only if execve fails. The constructor sees a successful fork, so the failure shows
-    // up as exit code 127.
-    _exit(127);
+    // Reached only if execve fails.
+    reportFailure(statusCopy);
+}
+
+// fork and exec for what posix_spawn cannot do: limits of the child. Like posix_spawn it returns
+// 0 or an error number, and sets pid only to a child that runs the program.
+int startLimited(pid_t& pid, char* const argv[], int out, int err, unsigned descriptorLimit)
+{
+    Pipe status;
+    const pid_t child = fork();
+    if (child < 0)
+        return errno;
+    if (child == 0)
+        execLimited(argv, out, err, status.writeEnd.get(), descriptorLimit);
+    // Without this the read below would wait for our own copy.
+    status.writeEnd.reset();
+    int reason = 0;
+    ssize_t n = 0;
+    do
+        n = ::read(status.readEnd.get(), &reason, sizeof reason);
+    while (n < 0 && errno == EINTR);
+    if (n > 0)
+    {
+        waitpid(child, nullptr, 0);
+        return reason;
+    }
+    // End of file: execve has closed the pipe.
+    pid = child;
+    return 0;
 }
 } // namespace
 
 OruProcess::OruProcess(const std::vector<std::string>& arguments, const OruLaunch& launch)
 {
-    int out[2];
-    int err[2];
-    // Close-on-exec keeps these four descriptors out of the program; the copies dup2 makes on 1
-    // and 2 lack the flag and stay open.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    // The write ends close when the constructor returns; if they stayed open, pump would never see
+    // the end of the output.
+    Pipe out;
+    Pipe err;
     std::vector<std::string> all = {ORU_CLI_PATH};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -67,27 +143,22 @@
     int failed = 0;
     if (launch.descriptorLimit)
     {
-        pid = startLimited(argv.data(), out[1], err[1], *launch.descriptorLimit);
-        failed = pid < 0 ? errno : 0;
+        failed = startLimited(pid, argv.data(), out.writeEnd.get(), err.writeEnd.get(),
+                              *launch.descriptorLimit);
     }
     else
     {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), STDERR_FILENO);
         failed = posix_spawn(&pid, ORU_CLI_PATH, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    stdoutPipe = out[0];
-    stderrPipe = err[0];
     if (failed != 0)
-    {
-        pid = -1;
-        throw std::runtime_error("cannot start " ORU_CLI_PATH);
-    }
+        throw std::system_error(failed, std::generic_category(), "cannot start " ORU_CLI_PATH);
+    stdoutPipe = out.readEnd.release();
+    stderrPipe = err.readEnd.release();
 }
 
 OruProcess::~OruProcess()
